The XML benchmarks time a parse from an IO unit and a parse from memory, but nothing shows how much of the unit figure is spent on the unit's own reads. Report the throughput of reading the same document in the same chunk size without parsing.

The benchmarks compare a document parsed from an IO unit in chunks of 0x20000 bytes with the same document given to expat from memory in one call. The difference between the two figures mixes two costs: copying the bytes out of the unit, and whatever expat does to continue across chunk boundaries. If BM_XMLFromUnit becomes slower relative to BM_XMLFromMemory, the present results cannot say which of the two is responsible. A third figure for the reads alone gives that reference point.

I add BM_UnitReadOnly, which fills an IOMemoryUnit with the shared document and reads it from start to end without constructing a parser. It takes its request size from XMLParser::kChunkSize rather than repeating the number, so it stays in step if the parser's chunk size changes. Timing the reads inside the parser would need hooks in XMLParser and would disturb the measurement. The buffer is allocated once, before the timed loop, because the figure is meant to cover reads and not allocation. InternalLoad reads into expat's buffer instead, so this is a close reference for the read cost, not an exact share of the parse time.

The last chunk is normally short. IOUnit::Read may deliver fewer bytes when it is given a count pointer, so the loop passes one and advances by the count. For a document of 300000 bytes, the reads start at offsets 0, 131072 and 262144 and deliver 131072, 131072 and 37856 bytes, after which the offset equals the document size and the loop ends. A successful read that delivers 0 bytes would otherwise repeat forever, so it is treated as a failure, just like a Read that returns false. That also catches a unit that was not filled completely.

Bytes processed are computed from the iterations and the document size, as in BM_XMLFromUnit, so the rates are directly comparable. The two parsing benchmarks keep their names and their work. The opening comment has to mention the third measurement. A short run should confirm that BM_UnitReadOnly finishes without "read failed"; I would not assert any particular speed, since that depends on the machine.

@@ -1,5 +1,6 @@
 // XML reader throughput: a large symbol-table style document parsed from an IO unit in 0x20000-byte
-// chunks, beside the same document handed to expat from memory in one call.
+// chunks, beside the same document handed to expat from memory in one call, and the same chunked
+// reads without a parser.
 #include "engine/script/XMLParser.h"
 
 #include "packages/iounit/IOMemoryUnit.h"
@@ -63,6 +64,28 @@
 }
 BENCHMARK(BM_XMLFromUnit)->Unit(benchmark::kMillisecond);
 
+void BM_UnitReadOnly(benchmark::State& state)
+{
+    const std::string& document = Document();
+    Tarnvale::IOUnit* unit = Tarnvale::IOMemoryUnit::Create();
+    unit->Write(document.data(), 0, static_cast<uint32_t>(document.size()));
+    std::string buffer(XMLParser::kChunkSize, '\0');
+    for (auto _ : state) {
+        uint32_t count = 0;
+        for (int64_t offset = 0; offset < int64_t(document.size()); offset += count) {
+            // The last chunk is short; an empty one before the end would repeat forever.
+            if (!unit->Read(buffer.data(), offset, XMLParser::kChunkSize, &count) || count == 0) {
+                state.SkipWithError("read failed");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    Tarnvale::IOUnit::Release(unit);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+}
+BENCHMARK(BM_UnitReadOnly)->Unit(benchmark::kMillisecond);
+
 void BM_XMLFromMemory(benchmark::State& state)
 {
     const std::string& document = Document();
